The message box tests leave gaps. ShowWarning(), ShowInformation() and ShowPlainMessage() are only tried with the seam installed, so nothing checks that they run a real box. Escape on a plain box is untested, and so is a single line break pair. The seam's answer order, pending count, clearing of records and installed state are unchecked, as are most recorded texts. A failed confirmation check in the seam test also leaves the seam installed for whatever runs next. Please cover these cases, and make sure the seam is removed however a test using it ends.

I start with the seam test, because its clean-up has a hole. seamRecordsAndAnswers() installs the seam, calls AskConfirmation() inside two QVERIFY checks, and only later calls Messages::Seam::uninstall(). The comment there says the seam is removed before the comparisons because a failed QCOMPARE leaves the function at once. A failed QVERIFY leaves the function in the same way, and both of those checks stand before the uninstall.

As long as this is the last slot and the only one that installs the seam, the leak does little harm. I want several seam tests, though, and then one failure could disturb the next: the seam would stay installed, with its records and perhaps an untaken answer still in it. The second failure would then say nothing about its own cause.

One way out is to store the results of the two questions in local variables, uninstall, and compare afterwards. That works for one short test, but each new test would have to repeat the arrangement, and checks on the pending count have to happen between calls anyway. A small scope class is simpler: SeamScope installs the seam in its constructor and uninstalls it in its destructor, so an early return from a failed check removes it too.

The constructor also has to give each test a clean start. The interface does not say whether install() empties the queue or the records, so I do not rely on it. The constructor reads pendingAnswers() once, asks that many questions to use the answers up, and then calls clearShown(), which also drops the records of those questions. I count down from the first reading instead of looping until the count is zero, so a wrong count cannot make the test program hang there.

With the scope in place, seamRecordsAndAnswers() no longer needs its manual uninstall or the comment that explains it. The copy of the records can stay as it is. I also sharpen the comparisons: at present only the first record has its text checked, and the second record is not checked at all. The calls pass "secondo", "w", "i" and "p", so those are the texts I expect at indexes 1 to 4.

The order of the queue needs its own test. The present one queues a single false and then relies on the default of Yes, so it cannot tell a queue from a stack. I queue true and then false. In order, the answers are Yes and then No; taken from the other end they would be No and then Yes, and the first check would fail. The last queued answer is false on purpose, because a true there would look the same as the default for an empty queue.

The same test pins pendingAnswers(). Its declaration describes the answers no confirmation has taken yet, so the three messages that ask nothing must leave the count at 2. It then goes to 1 after the first question and to 0 after the second. A seam that let ShowWarning() consume an answer would still pass the old test, because the queue is already empty when the warning is shown there.

Two short tests finish the seam. One shows a warning, clears the records, shows an information message and expects exactly that one record, which proves that recording goes on after clearShown(). The other checks isInstalled() before, inside and after a SeamScope. That covers the scope class as much as the seam, since the other seam tests now depend on it.

Next come the real boxes. confirmationAnswerReachesCaller() runs AskConfirmation() with a timer pressing a button from inside its loop, but the three Show functions have no such test. A ShowInformation() that built a warning box would go unnoticed if the seam recorded the right kind. I add a data-driven test that calls each of them, reads the icon and text of the active modal box, and presses a button. The warning gets a second row for Cancel, because that button must also let the caller go on.

The timer's lambda in the new test writes to local variables, which is a risk the existing lambda does not have. If a Show function returned without running a loop, a timer tied to the test object could fire later and write to variables that are gone. I therefore tie it to a local QObject, whose destruction cancels the call. The icon starts at -1, which I use to mean that no box was seen, so in that case the comparison fails cleanly.

The text for that test is "Uno.\r\n\r\nDue.", and the box should show "Uno.\n\nDue.". DisplayText() is documented as giving the text as the box shows it, so this ties the conversion to a box that is actually run. I read the text from the running box and not from BuildMessageBox(), because I have not settled which of the two layers does the conversion, and the caller only cares about what is shown.

For paragraphBreaks_data() I add the single pairs. The existing rows with breaks use two pairs in a row. A conversion that only recognised "\r\n\r\n" and "\n\r\n\r" as whole sequences would pass those rows, yet it would leave "Uno.\r\nDue." unchanged. The new rows expect "Uno.\nDue." from both "Uno.\r\nDue." and "Uno.\n\rDue.", which is what one break per pair means.

The escape data lists warning, information and confirmation, but not plain. A plain box has Ok as its only button, and QMessageBox uses a sole button as its escape button, so the key should close it. The documented exception is the confirmation box alone. I add the row with true and reword the neighbouring comment, which explains closing only by the Cancel button and would leave the plain case out.

Finally, the tests of real boxes depend on the seam being absent, so both now check isInstalled() first. If the seam were ever left in place, AskConfirmation() would answer without showing a box, and the armed timer would fire later and find none. A direct check names the actual cause. The file's opening comment also has to change, since it names only AskConfirmation() as run for real and says that the installing test removes the seam itself.

@@ -1,9 +1,9 @@
 /*
  * Checks the message boxes at three depths. Boxes from BuildMessageBox() are inspected and closed
- * without a modal loop; AskConfirmation() is then run for real, with a timer pressing a button
- * from inside its loop; last, Messages::Seam takes the place of the boxes, answering from a queue
- * and recording each message. The seam is shared state: the test that installs it also removes it,
- * and the test of the real modal box needs it absent.
+ * without a modal loop; AskConfirmation() and the Show functions are then run for real, with a
+ * timer pressing a button from inside their loop; last, Messages::Seam takes the place of the boxes,
+ * answering from a queue and recording each message. The seam is shared state: SeamScope removes it
+ * however a test ends, and the tests of the real modal boxes need it absent.
  */
 #include "kit/MessageBox.h"
 
@@ -16,6 +16,21 @@
 #include <QWindow>
 
 using Messages::Kind;
+
+// Puts the seam in place of the boxes until the end of the scope, also when a failed check leaves
+// the test early. Answers and records of an earlier test are used up first.
+class SeamScope {
+public:
+    SeamScope()
+    {
+        Messages::Seam::install();
+        for (int left = Messages::Seam::pendingAnswers(); left > 0; --left)
+            AskConfirmation(QString());
+        Messages::Seam::clearShown();
+    }
+    ~SeamScope() { Messages::Seam::uninstall(); }
+    Q_DISABLE_COPY(SeamScope)
+};
 
 class TestMessages : public QObject {
     Q_OBJECT
@@ -27,9 +42,14 @@
     void confirmationIgnoresTitleBarClose();
     void confirmationAnswerReachesCaller_data();
     void confirmationAnswerReachesCaller();
+    void messageRunsRealBox_data();
+    void messageRunsRealBox();
     void paragraphBreaks_data();
     void paragraphBreaks();
     void seamRecordsAndAnswers();
+    void seamAnswersInQueueOrder();
+    void seamClearsRecords();
+    void seamEndsWithScope();
 };
 
 void TestMessages::boxes_data()
@@ -86,8 +106,10 @@
     QTest::addColumn<bool>("closes");
     QTest::newRow("warning") << Kind::Warning << true;
     QTest::newRow("information") << Kind::Information << true;
-    // A question has to be answered with one of its buttons, so Escape leaves it open; the two
-    // kinds with a Cancel button give way to the key.
+    // No Cancel here, but Escape falls to the only button, Ok.
+    QTest::newRow("plain") << Kind::Plain << true;
+    // A question has to be answered with one of its buttons, so Escape leaves it open; the other
+    // kinds give way to the key.
     QTest::newRow("confirmation") << Kind::Confirmation << false;
 }
 
@@ -130,6 +152,7 @@
 {
     QFETCH(int, pressed);
     QFETCH(bool, goesAhead);
+    QVERIFY(!Messages::Seam::isInstalled());
     // The real box, answered from inside its own event loop.
     QTimer::singleShot(0, this, [pressed] {
         // AskConfirmation() blocks until it is answered, so the timer is armed before the call;
@@ -142,6 +165,47 @@
     QCOMPARE(AskConfirmation(QStringLiteral("Si conferma?")), goesAhead);
 }
 
+void TestMessages::messageRunsRealBox_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<int>("icon");
+    QTest::addColumn<int>("pressed");
+    QTest::newRow("warning") << Kind::Warning << int(QMessageBox::Warning) << int(QMessageBox::Ok);
+    QTest::newRow("warning cancelled") << Kind::Warning << int(QMessageBox::Warning)
+                                       << int(QMessageBox::Cancel);
+    QTest::newRow("information") << Kind::Information << int(QMessageBox::Information)
+                                 << int(QMessageBox::Ok);
+    QTest::newRow("plain") << Kind::Plain << int(QMessageBox::NoIcon) << int(QMessageBox::Ok);
+}
+
+void TestMessages::messageRunsRealBox()
+{
+    QFETCH(Kind, kind);
+    QFETCH(int, icon);
+    QFETCH(int, pressed);
+    QVERIFY(!Messages::Seam::isInstalled());
+    int seenIcon = -1; // no box seen
+    QString seenText;
+    // A local context: the timer cannot fire once the variables it writes to are gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&seenIcon, &seenText, pressed] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        seenIcon = int(box->icon());
+        seenText = box->text();
+        box->button(QMessageBox::StandardButton(pressed))->click();
+    });
+    const QString text = QStringLiteral("Uno.\r\n\r\nDue.");
+    if (kind == Kind::Warning)
+        ShowWarning(text);
+    else if (kind == Kind::Information)
+        ShowInformation(text);
+    else
+        ShowPlainMessage(text);
+    QCOMPARE(seenIcon, icon);
+    QCOMPARE(seenText, QStringLiteral("Uno.\n\nDue."));
+}
+
 void TestMessages::paragraphBreaks_data()
 {
     QTest::addColumn<QString>("text");
@@ -150,6 +214,9 @@
     // Here a "\r\n" also arises between the two breaks: replacing just that pair in "\n\r\n\r"
     // would leave "\n\n\r", so each "\n\r" has to count as one break.
     QTest::newRow("lfcr lfcr") << QStringLiteral("Uno.\n\r\n\rDue.") << QStringLiteral("Uno.\n\nDue.");
+    // One pair alone is a break too, not only a doubled one.
+    QTest::newRow("crlf") << QStringLiteral("Uno.\r\nDue.") << QStringLiteral("Uno.\nDue.");
+    QTest::newRow("lfcr") << QStringLiteral("Uno.\n\rDue.") << QStringLiteral("Uno.\nDue.");
     QTest::newRow("no break") << QStringLiteral("Attenzione: password errata.")
                               << QStringLiteral("Attenzione: password errata.");
 }
@@ -163,7 +230,7 @@
 
 void TestMessages::seamRecordsAndAnswers()
 {
-    Messages::Seam::install();
+    const SeamScope seam;
     // One answer for the two questions that follow; the first takes it.
     Messages::Seam::queueAnswer(false);
     QVERIFY(!AskConfirmation(QStringLiteral("primo")));
@@ -172,18 +239,60 @@
     ShowInformation(QStringLiteral("i"));
     ShowPlainMessage(QStringLiteral("p"));
     const QList<Messages::Record> shown = Messages::Seam::shown();
-    // The records are copied out and the seam removed before the comparisons, because a failed
-    // QCOMPARE leaves the function at once.
-    Messages::Seam::uninstall();
     // Five calls give five records in call order: 0 and 1 the questions, 2 the warning, 3 the
     // information, 4 the plain message.
     QCOMPARE(shown.size(), 5);
     QCOMPARE(shown.at(0).kind, Kind::Confirmation);
     QCOMPARE(shown.at(0).text, QStringLiteral("primo"));
+    QCOMPARE(shown.at(1).kind, Kind::Confirmation);
+    QCOMPARE(shown.at(1).text, QStringLiteral("secondo"));
     QCOMPARE(shown.at(2).kind, Kind::Warning);
+    QCOMPARE(shown.at(2).text, QStringLiteral("w"));
     QCOMPARE(shown.at(3).kind, Kind::Information);
+    QCOMPARE(shown.at(3).text, QStringLiteral("i"));
     QCOMPARE(shown.at(4).kind, Kind::Plain);
+    QCOMPARE(shown.at(4).text, QStringLiteral("p"));
     QVERIFY(QApplication::topLevelWidgets().isEmpty() || !QApplication::activeModalWidget());
+}
+
+void TestMessages::seamAnswersInQueueOrder()
+{
+    const SeamScope seam;
+    // No comes last: a Yes there could not be told from the answer of an empty queue.
+    Messages::Seam::queueAnswer(true);
+    Messages::Seam::queueAnswer(false);
+    // Messages that ask nothing take no answer.
+    ShowWarning(QStringLiteral("w"));
+    ShowInformation(QStringLiteral("i"));
+    ShowPlainMessage(QStringLiteral("p"));
+    QCOMPARE(Messages::Seam::pendingAnswers(), 2);
+    QVERIFY(AskConfirmation(QStringLiteral("primo")));
+    QCOMPARE(Messages::Seam::pendingAnswers(), 1);
+    QVERIFY(!AskConfirmation(QStringLiteral("secondo")));
+    QCOMPARE(Messages::Seam::pendingAnswers(), 0);
+}
+
+void TestMessages::seamClearsRecords()
+{
+    const SeamScope seam;
+    ShowWarning(QStringLiteral("primo"));
+    QCOMPARE(Messages::Seam::shown().size(), 1);
+    Messages::Seam::clearShown();
+    QVERIFY(Messages::Seam::shown().isEmpty());
+    // Recording goes on after the clearing.
+    ShowInformation(QStringLiteral("secondo"));
+    QCOMPARE(Messages::Seam::shown().size(), 1);
+    QCOMPARE(Messages::Seam::shown().at(0).text, QStringLiteral("secondo"));
+}
+
+void TestMessages::seamEndsWithScope()
+{
+    QVERIFY(!Messages::Seam::isInstalled());
+    {
+        const SeamScope seam;
+        QVERIFY(Messages::Seam::isInstalled());
+    }
+    QVERIFY(!Messages::Seam::isInstalled());
 }
 
 QTEST_MAIN(TestMessages)
